Every reload of the alarm log throws away the user's place in the table. The selected alarm is no longer selected, the table jumps back to its first row, and columns dragged into another order return to the default one. Someone following an alarm has to find it again each time.

After a reload, an alarm that is still on the page should stay selected and current, and the rows being read should stay where they were on screen. Sideways scrolling and column order should survive too. A table standing at its top should stay there, so that new alarms are seen.

When an answer arrives, `show_page` calls `model_->clear()`, sets the header labels again, appends one row per alarm and then calls `fit_columns`. The table is therefore rebuilt from nothing on each load, even when the new answer holds almost the same alarms as the one before it. Nothing about the state of the view is read before the clear or put back after it.

Three things are lost that way. The selection and the current row belong to model indexes, which end with the rows. The scroll position goes because the table is empty for a moment. The header's sections go because `clear()` removes the columns as well, and the order into which a user has dragged them goes with them. A log is mostly reloaded to see whether something has changed, so this happens exactly when the user is following a particular alarm.

Remembering row numbers would not solve it. If three alarms are added above the one being read, the same row number points to a different alarm, and a selection that silently moves to another alarm is worse than none. The rows have to be recognised by what they show. The texts that should not change during an alarm's life are `host_name`, `target_name` and `started_at`. The status, the clearing time, the hard flag, the notified flag and the acknowledgement can all change between two loads, so they must not be part of the identity.

An id from the server would be a better key, but `alarm_row` reads no such field, and I do not want to rest this on a field that may not exist. I join the three texts with a line break and store the result in the status cell under a user role. Reading the visible cells of columns 1 to 3 would also work, but it would add one more dependency on column positions, which the comment above `alarm_row` already warns about.

Nothing guarantees that those three texts are unique within a page. Two rows with the same host, check and start time would get the same key, and a selection of the second would come back on the first. Each row is therefore identified by its key plus a count of the earlier rows with that key: the first such row has `repeat` 0 and the second has 1. If another row with an identical key appears above them, the match is off by one among rows that agree in all three texts, and I accept that.

I considered updating the model in place by removing the alarms that are gone, inserting the new ones and changing the cells that differ. Qt would then carry the selection itself. The trouble is that when the current row is removed, Qt picks a neighbour as the new current row and may select it, which is the silent move I want to avoid. The scroll position would also still need correcting after insertions above the view. Replacing the rows and then restoring the place is shorter and its outcome is easier to predict, and a page is only 100 alarms.

The column order needs no restoring if the columns are never removed. `model_->setRowCount(0)` drops the rows and leaves the header's sections alone, so it replaces `clear()`. `setHorizontalHeaderLabels(COLUMNS)` stays where it is. The first call creates the columns, and later calls write the same labels again, which is harmless. Setting the labels once at construction would also do, but then an empty table would show its header before any load has succeeded, and nobody needs that difference.

For scrolling, I record the rows in view from the top down. After the new rows are in, the first of them that still exists decides the position: its new row number minus its old distance from the top of the view becomes the new top row. Using only the topmost row would fail as soon as that one alarm disappears, for instance when only open alarms are listed and it has been cleared. If none of the rows in view is in the new answer, the table starts at its top, which is also right for a page turned with the arrows.

A view that stands at its very top is a separate case. If it were anchored to its first row, new alarms would be added out of sight above it, and a user watching the newest entries would miss them. So when the vertical scroll bar is at 0 no rows are recorded, and the view stays at the top. The selected alarm moves down with its row and remains selected.

Take a page of 100 alarms with the view's top at row 40 and row 42 selected, and let three new alarms arrive at the head of the log. Under the present lines the reload ends with nothing selected and the table at row 0. Under the new ones the alarm from row 40 is found at row 43, which becomes the top row, and the selection is on row 45, still two rows below the top. If the alarm from row 40 has also disappeared, the one from row 41 is found at row 43, its distance of 1 is subtracted, and the top row is 42.

The order of the steps matters. The place has to be taken when the answer is shown, not when the request starts, because the user can scroll or select another row while the load runs. Restoring has to come after `fit_columns`, since the range of the horizontal scroll bar depends on the column widths. `scrollTo` may also move the table sideways to reveal the column it is given, so the horizontal value is set last.

Making a row current normally causes the view to scroll to it, and a hidden view may postpone that until it is shown. That would overrule the position I restore, for example when the current row lies far outside the part being read. I therefore turn `autoScroll` off while the current row is set and put the former value back straight afterwards. An alarm that is no longer on the page simply loses its selection, and no neighbour takes its place.

The new functions stay in the unnamed namespace and take the view and the model as arguments. They need no state between loads, so the class declaration can remain as it is. The label, the cell texts and the colours do not change. The main window creates the view and hands it a client, and neither of those is affected. An answer without alarms returns early from the restoring function, since there is no row to select or scroll to.

Tests should pin down a few cases: a selected alarm that moves down by some rows stays selected, one whose status or acknowledgement changes stays selected, and one that disappears leaves nothing selected. The second of two rows with identical key texts should also come back as the second. For scrolling, a view at row 0 should stay there when alarms are added, and a scrolled view should keep the same alarm at its top. A moved header section should keep its visual position after a second answer.

@@ -5,20 +5,32 @@
  * One load runs at a time: reloads asked for meanwhile collapse into one flag, which is looked at
  * when the load ends. The arrows follow from the page number and the page count, so both must be
  * up to date before the buttons are refreshed.
+ * The rows of an answer replace the old ones whole. The user's place among them is noted before and
+ * found again after by the alarms themselves, not by row numbers: new alarms push the others down.
  */
 #include "ui/alarm_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QList>
+#include <QModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +54,18 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The role under which a row's first cell carries the key of its alarm.
+constexpr int ROLE_ALARM = Qt::UserRole;
+
+// The texts that stay the same for as long as an alarm is in the log. Its status, its end and its
+// acknowledgement may change from one load to the next, so they are left out.
+QString alarm_key(const json& alarm)
+{
+    const QStringList parts{text_or(alarm, "host_name", ""), text_or(alarm, "target_name", ""),
+                            text_or(alarm, "started_at", "")};
+    return parts.join(QChar(u'\n'));
 }
 
 // The cells are matched to COLUMNS by position alone, so a column added or moved there needs the
@@ -53,6 +77,7 @@
     // The colour is looked up by the status as the server sent it; only the cell's text is in
     // capitals.
     status_cell->setForeground(QBrush(status_color(status)));
+    status_cell->setData(alarm_key(alarm), ROLE_ALARM);
     return {status_cell,
             cell(text_or(alarm, "host_name", "")),
             cell(text_or(alarm, "target_name", "")),
@@ -62,6 +87,127 @@
             cell(jr::truthy(alarm, "notified") ? u"Ja"_s : u"Nej"_s),
             cell(text_or(alarm, "ack_by", "")),
             cell(text_or(alarm, "ack_comment", ""))};
+}
+
+// One row of a page, recognisable in the next answer. Nothing promises that a key is unique, so
+// rows that share one are told apart by their order.
+struct RowId {
+    QString key;
+    int repeat = 0; // how many rows above have the same key
+    bool operator==(const RowId&) const = default;
+};
+
+// The ids of all rows, in order: the id of row n is at index n.
+std::vector<RowId> row_ids(const QStandardItemModel& model)
+{
+    std::vector<RowId> ids;
+    ids.reserve(static_cast<std::size_t>(model.rowCount()));
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = model.index(row, 0).data(ROLE_ALARM).toString();
+        const int repeat = seen[key]++;
+        ids.push_back(RowId{key, repeat});
+    }
+    return ids;
+}
+
+// The row with this id, or -1 when the page has none.
+int row_of(const std::vector<RowId>& ids, const RowId& id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Where the user is in the table, in terms that outlive its rows.
+struct Place {
+    std::vector<RowId> selected;
+    std::optional<RowId> current;
+    int current_column = 0;
+    // The rows on screen from the top down; empty when the table stands at its top.
+    std::vector<RowId> in_view;
+    int sideways = 0; // the value of the horizontal scroll bar
+};
+
+Place place_of(const QTreeView& view, const QStandardItemModel& model)
+{
+    const std::vector<RowId> ids = row_ids(model);
+    const auto id_of = [&ids](const QModelIndex& index) {
+        return ids.at(static_cast<std::size_t>(index.row()));
+    };
+
+    Place place;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        place.selected.push_back(id_of(index));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = id_of(current);
+        place.current_column = current.column();
+    }
+    // At the top no row is held on to: alarms that come in above the first row are to be seen,
+    // not scrolled past.
+    if (view.verticalScrollBar()->value() > 0) {
+        const int height = view.viewport()->height();
+        QModelIndex index = view.indexAt(QPoint(0, 0));
+        while (index.isValid() && view.visualRect(index).top() < height) {
+            place.in_view.push_back(id_of(index));
+            index = view.indexBelow(index);
+        }
+    }
+    place.sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row to show first, so that the topmost alarm that is still there keeps its distance from
+// the top of the view. Row 0 when none of those on screen is left, as on another page.
+int top_row(const std::vector<RowId>& ids, const std::vector<RowId>& in_view)
+{
+    int distance = 0;
+    for (const RowId& id : in_view) {
+        const int row = row_of(ids, id);
+        if (row >= 0) {
+            return std::max(0, row - distance);
+        }
+        ++distance;
+    }
+    return 0;
+}
+
+// Puts the user back at `place` among the new rows. An alarm that is gone takes its selection
+// with it; no neighbour is selected in its stead.
+void return_to(QTreeView& view, const QStandardItemModel& model, const Place& place)
+{
+    if (model.rowCount() == 0) {
+        return;
+    }
+    const std::vector<RowId> ids = row_ids(model);
+
+    const int current_row = place.current ? row_of(ids, *place.current) : -1;
+    if (current_row >= 0) {
+        // The view scrolls to a new current row by itself, a hidden view as soon as it is shown;
+        // the position is set below instead.
+        const bool auto_scroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(current_row, place.current_column),
+                                               QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(auto_scroll);
+    }
+
+    QItemSelection selection;
+    for (const RowId& id : place.selected) {
+        const int row = row_of(ids, id);
+        if (row >= 0) {
+            const QModelIndex index = model.index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+
+    view.scrollTo(model.index(top_row(ids, place.in_view), 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo also moves sideways to bring the cell's column into view.
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 // The count of alarms, converted to a whole number: a fraction loses its fractional part
@@ -254,13 +400,20 @@
     page_label_->setText(
         u"Sida %1 / %2 (%3 larm)"_s.arg(page, QString::number(pages), QString::number(total)));
 
-    // clear() drops the header labels along with the rows, so they are set anew each time.
-    model_->clear();
+    // Noted now and not when the load began: the user may have scrolled or selected another row
+    // while it ran.
+    const Place place = place_of(*view_, *model_);
+    // Only the rows go. clear() would drop the columns too, and with them the order into which
+    // the user has dragged them.
+    model_->setRowCount(0);
+    // The first page makes the columns here; for later ones the labels stay as they are.
     model_->setHorizontalHeaderLabels(COLUMNS);
     for (const json& alarm : jr::list(answer, "items")) {
         model_->appendRow(alarm_row(alarm));
     }
     fit_columns();
+    // After the widths, since they decide how far the table can scroll sideways.
+    return_to(*view_, *model_, place);
 }
 
 void AlarmLogView::update_buttons()
